When an .xlsx package has a damaged shared strings, styles, workbook or workbook relationships part, extraction still succeeds, but the text silently loses strings, number formats, the date system or the sheet order. Nobody can tell such a result from that of a sound file. Report it on stderr when one of these parts cannot be read, or when the shared strings, styles or workbook XML is malformed. Give one line per damaged part, naming the file, the part, the reason and the effect on the text. Returned text and errors must stay as they are, and parts the package lacks must not be reported.

The reader survives damage in the parts that support the worksheets, which is right, but it survives without a word. In the shared-strings parser the `XmlEventKind::error` case returns an empty table and drops `reader.error()`. In `xlsx_styles` a tokenizer error returns a default `XlsxStyles{}`, and its text is lost as well. At the point where `append_xlsx_text` uses the shared strings, a part that fails `ok()` is simply passed over, so `ZipEntryRead::reason` is never looked at.

The consequence is a plausible but poorer text. A ledger whose string table is broken comes out with its numbers and without its labels, and the returned `Status` is a success. Someone who searches for a label and does not find it has no reason to suspect the file. The information needed to explain this already exists at each of these places, so the job is to carry it to where the package path is known and write it out.

The first question is where the report should go. `Status` can only say that the whole extraction failed, and that would be wrong here because the remaining text is useful. `BoundedText` has only its cut flag, and `mark_cut()` would claim that the size cap was reached. A `Note` would suit the purpose, but `append_xlsx_text` has no parameter that could return one, and its declaration has to stay. That leaves stderr, which changes neither the text nor the result.

The second question is how to get the tokenizer's text out of the parsers. `xlsx_shared_strings` and `xlsx_styles` are declared in the header and used by tests or fuzzing, so their signatures and results have to remain. I move their bodies into file-local `read_shared_strings` and `read_styles`, which also fill in error strings, and keep the public functions as thin wrappers that discard those strings. The XML tokenizer fuzz target, which calls `xlsx_shared_strings` directly, therefore stays quiet.

I considered returning `Result` from the local parsers instead. It would fit the string table, where an error means no table at all. It does not fit the styles reader, because a workbook error only ends the workbook scan and keeps whatever was found before it. A `Result` holds either a value or an error, while this case needs both, so plain output strings serve the two parsers in the same way.

`read_styles` needs some care because it parses two parts. Today a styles error returns at once, so the workbook is not scanned by this function, and a second error there would go unnoticed. I set `styles_malformed`, leave the styles loop and still scan the workbook, so that both errors are recorded. At the end a malformed styles part still gives `XlsxStyles{}`, with `date1904` false, exactly as before. I base that on the flag rather than on the error text being non-empty, so the result does not depend on the wording of a message.

The workbook loop stops on `eof` and on `error` alike. After it, `reader.error()` should be empty unless the tokenizer failed, since the header describes it as the text of a syntax error. Assigning it to `workbook_error` after the loop is therefore enough, and the loop condition can stay as it is.

Absent parts must not produce a line, because a workbook without shared strings is quite normal. The shared-strings branch runs only when `parts.find(kShared)` finds an entry. The other three parts come from `parts[...]`, which creates a default `ZipEntryRead` for a missing name. Its status is `ok` and its data is empty, and the tokenizer probably answers empty input with `eof`, so no error text arises. That last point deserves a test of its own.

Take a shared-strings part containing `<sst><si><t>Total</t></si><si><t>Net</si></sst>`. The tokenizer requires every end tag to name the element it closes, so `</si>` fails while `t` is open. At present the table comes back empty, although "Total" had already been collected, and nothing else happens. With the change the table is still empty, but for the path `/data/a.xlsx` stderr gets a line that starts with `xlsx /data/a.xlsx: xl/sharedStrings.xml parse error: `, continues with the tokenizer's text and ends with `; cells that refer to it show nothing`.

As a second example, suppose `xl/styles.xml` has the status `read_failed` and the reason `bad data`. Today an empty view is parsed in its place, and the numbers come out in general form without comment. Afterwards the formats are the same, and the line reads `xl/styles.xml read error: bad data; numbers are shown as plain numbers` after the file's name. The words open, read and parse match the steps that `append_parts` already uses in its errors, so one vocabulary covers both.

One helper, `log_damaged_part`, builds every line, so the format is decided in one place. File names may contain line breaks, and error texts might quote bytes from the input, so it replaces control characters with `?` before it adds the final line feed. It writes the finished line with a single `std::fputs`, which should keep lines from parallel readers apart. `fmt/format.h` is already included, and only `<cstdio>` is new. The package fuzz target calls `extract_xlsx_text` and will print more on damaged inputs, which I accept.

A test should build packages with one damaged part each, capture stderr, and check for exactly one line that names the right part, while the returned text equals what it is today. A package with both styles and workbook malformed should give two lines, and a sound package without shared strings should give none. For the relationships part I report only a failed read: its XML is interpreted elsewhere, by `parse_relationships`, which returns a plain map without an error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,10 +22,33 @@
 
 using namespace ooxml;
 
+namespace {
+
+// Writes one line on stderr about a part that could not be read or parsed; `effect` says what the
+// text loses by it. A part without an error writes nothing.
+void log_damaged_part(const std::filesystem::path& path, std::string_view name,
+                      const ZipEntryRead& part, std::string_view parse_error,
+                      std::string_view effect) {
+    if (part.ok() && parse_error.empty()) return;
+    std::string_view step = "parse";
+    if (!part.ok()) {
+        step = part.status == ZipEntryRead::Status::open_failed ? "open" : "read";
+    }
+    const std::string_view reason = part.ok() ? parse_error : std::string_view(part.reason);
+    std::string line =
+        fmt::format("xlsx {}: {} {} error: {}; {}", path.string(), name, step, reason, effect);
+    // File names and error texts may hold line breaks; the report stays one line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
 // Each si element becomes one entry, in document order, since cells refer to strings by position.
 // Its text is all t content, plain or in rich runs, except what lies inside rPh. Verbatim mode
-// keeps the strings' spaces.
-std::vector<std::string> xlsx_shared_strings(std::string_view xml) {
+// keeps the strings' spaces. The tokenizer's text for a malformed table goes to `error`.
+std::vector<std::string> read_shared_strings(std::string_view xml, std::string& error) {
     XmlPullReader reader(xml, XmlTextMode::verbatim);
     std::vector<std::string> table;
     std::string current;
@@ -65,6 +89,7 @@
                 break;
             case XmlEventKind::error:
                 // With an empty table, every shared-string cell shows nothing.
+                error = reader.error();
                 return {};  // a malformed table counts as no table
             case XmlEventKind::eof:
                 return table;
@@ -77,15 +102,22 @@
 // Two passes. The first reads styles.xml: numFmt elements give custom codes, and each xf inside
 // cellXfs adds one format, in order, so a cell's s attribute indexes `formats`. The second reads
 // workbookPr's date1904 from workbook.xml. A styles error drops everything; a workbook error only
-// ends its scan.
-XlsxStyles xlsx_styles(std::string_view styles_xml, std::string_view workbook_xml) {
+// ends its scan. The tokenizer's text for each goes to `styles_error` and `workbook_error`.
+XlsxStyles read_styles(std::string_view styles_xml, std::string_view workbook_xml,
+                       std::string& styles_error, std::string& workbook_error) {
     XlsxStyles styles;
+    bool styles_malformed = false;
     std::unordered_map<std::uint32_t, std::string> codes;
     {
         XmlPullReader reader(styles_xml);
         bool in_cell_xfs = false;
         for (XmlEvent ev = reader.next(); ev.kind != XmlEventKind::eof; ev = reader.next()) {
-            if (ev.kind == XmlEventKind::error) return XlsxStyles{};
+            if (ev.kind == XmlEventKind::error) {
+                // The workbook is still scanned, so that its own error is found too.
+                styles_error = reader.error();
+                styles_malformed = true;
+                break;
+            }
             const std::string_view local = local_name(ev.name);
             // Self-closing elements count as opening ones, since xf and numFmt are usually empty
             // elements.
@@ -128,7 +160,23 @@
             styles.date1904 = value == "1" || value == "true";
         }
     }
+    workbook_error = reader.error();
+    if (styles_malformed) return XlsxStyles{};
     return styles;
+}
+
+}  // namespace
+
+// The public forms drop the error texts: what cannot be parsed gives an empty table or plain
+// numbers, and nothing is logged.
+std::vector<std::string> xlsx_shared_strings(std::string_view xml) {
+    std::string ignored;
+    return read_shared_strings(xml, ignored);
+}
+
+XlsxStyles xlsx_styles(std::string_view styles_xml, std::string_view workbook_xml) {
+    std::string ignored_styles, ignored_workbook;
+    return read_styles(styles_xml, workbook_xml, ignored_styles, ignored_workbook);
 }
 
 Result<std::string> xlsx_sheet_text(std::string_view xml, const std::vector<std::string>& shared) {
@@ -342,8 +390,10 @@
     std::vector<std::string> shared;
     // Without a readable shared-strings part, the table is empty and shared-string cells show
     // nothing.
-    if (const auto sst = parts.find(kShared); sst != parts.end() && sst->second.ok()) {
-        shared = xlsx_shared_strings(sst->second.data);
+    if (const auto sst = parts.find(kShared); sst != parts.end()) {
+        std::string error;
+        if (sst->second.ok()) shared = read_shared_strings(sst->second.data, error);
+        log_damaged_part(path, kShared, sst->second, error, "cells that refer to it show nothing");
     }
     // Only the parsed table is needed from here on, so the raw XML is released.
     parts.erase(kShared);
@@ -353,9 +403,16 @@
     const ZipEntryRead& styles_part = parts[kStyles];
     const ZipEntryRead& workbook_part = parts[kWorkbook];
     const ZipEntryRead& workbook_rels = parts[kRels];
+    std::string styles_error, workbook_error;
     const XlsxStyles styles =
-        xlsx_styles(styles_part.ok() ? std::string_view(styles_part.data) : std::string_view(),
-                    workbook_part.ok() ? std::string_view(workbook_part.data) : std::string_view());
+        read_styles(styles_part.ok() ? std::string_view(styles_part.data) : std::string_view(),
+                    workbook_part.ok() ? std::string_view(workbook_part.data) : std::string_view(),
+                    styles_error, workbook_error);
+    log_damaged_part(path, kStyles, styles_part, styles_error,
+                     "numbers are shown as plain numbers");
+    log_damaged_part(path, kWorkbook, workbook_part, workbook_error,
+                     "the sheet order and the date system may be wrong");
+    log_damaged_part(path, kRels, workbook_rels, {}, "the sheet order may be wrong");
     // The workbook lists its sheets in the order of their tabs, each by a
     // relationship to its part; part names say nothing about that order.
     std::vector<std::string> sheets = names_matching(*names, "xl/worksheets/", ".xml");
